The SSE2 RGB to YCbCr conversion still collects its input samples one byte at a time, even for tightly packed three-byte RGB. Read that layout with vector operations so the conversion spends less time on input. The output must stay identical, no byte beyond the pixels may be read, and other strides must keep working.

In `rgb_ycc_sse2`, each group of eight pixels starts with a scalar loop that copies `p[0]`, `p[1]` and `p[2]` into the `R`, `G` and `B` arrays and then advances `p` by `stride`. That is 24 separate byte reads and 24 separate 16-bit writes before any vector arithmetic can begin. With a stride of 3 the 24 samples are contiguous, so the scalar copy is avoidable there, and packed RGB is probably the most common input.

SSE2 has no general byte shuffle, but unpack instructions are enough. If I interleave the first 12 bytes of the group with the last 12, sample i moves to position 2i mod 23, while sample 23 stays in place. After three rounds it sits at 8i mod 23. Since 3 times 8 is 1 mod 23, every third sample ends up adjacent: red in positions 0 to 7, green in 8 to 15 and blue in 16 to 23. I keep the three parts in the low halves of three registers, widen them with zeros and store them into the same aligned arrays, so the code after the gathering step needs no change. For any other stride the existing loop still runs.

Take a group whose bytes are 0 to 23. The present loop gives R = 0, 3, 6, ..., 21, G = 1, 4, ..., 22 and B = 2, 5, ..., 23. In the new path byte 3 moves through positions 6 and 12 to position 1, which is the second red lane, and byte 1 moves through 2 and 4 to position 8, the first green lane. The arrays therefore hold the same values. With a stride of 4 the new path is skipped and the loop fills the arrays as it does today.

The read range matters at the end of a buffer. Three 8-byte loads at offsets 0, 8 and 16 cover exactly bytes 0 to 23, and the scalar loop also ends at byte 23, which is `p[2]` of the eighth pixel. A 16-byte load at offset 16 would read past that, so I avoid it. `compress_test.cpp` already calls `rgb_ycc_sse2` with a `stride` argument; a test should compare it with `rgb_ycc_scalar` at strides 3 and 4, with distinct sample values and widths such as 8 and 10.

@@ -112,6 +112,26 @@
   out[1] = descale(add(madd2(tmp4, tmp5, pair(c1_4, c1_5)), madd2(tmp6, tmp7, pair(c1_6, c1_7))), shift);
 }
 
+// Splits 8 packed three-byte pixels (exactly 24 bytes) into 16-bit lanes; the
+// outputs are 16-byte aligned. Each round interleaves the two 12-byte halves,
+// moving sample i to 2i mod 23; three rounds bring every third one together.
+inline void split3(const jpeg_sample *p, int16_t *R, int16_t *G, int16_t *B) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 8));
+  __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 16));
+  for (int k = 0; k < 3; k++) {
+    __m128i t0 = _mm_unpacklo_epi8(a, _mm_srli_si128(b, 4));
+    __m128i t1 = _mm_unpacklo_epi8(_mm_srli_si128(a, 4), c);
+    c = _mm_unpacklo_epi8(b, _mm_srli_si128(c, 4));
+    a = t0;
+    b = t1;
+  }
+  _mm_store_si128(reinterpret_cast<__m128i *>(R), _mm_unpacklo_epi8(a, zero));
+  _mm_store_si128(reinterpret_cast<__m128i *>(G), _mm_unpacklo_epi8(b, zero));
+  _mm_store_si128(reinterpret_cast<__m128i *>(B), _mm_unpacklo_epi8(c, zero));
+}
+
 inline __m128i quant4(__m128i t, __m128i q) {
   __m128i sign = _mm_srai_epi32(t, 31);
   __m128i a = _mm_sub_epi32(_mm_xor_si128(t, sign), sign);
@@ -160,7 +180,12 @@
   alignas(16) int16_t R[8], G[8], B[8];
   for (; x + 8 <= width; x += 8) {
     const jpeg_sample *p = in + size_t(x) * size_t(stride);
-    for (int i = 0; i < 8; i++, p += stride) {
+    int i = 0;
+    if (stride == 3) {
+      split3(p, R, G, B);
+      i = 8;
+    }
+    for (; i < 8; i++, p += stride) {
       R[i] = p[0];
       G[i] = p[1];
       B[i] = p[2];
